When the player switches away during a full-screen movie, the time spent away counts as playing time. On return the movie drops frames it should still show, or gives up its last queued frames. Frame playback should resume where it was interrupted.

The main loop of Play calls host_.WaitWhileInactive() and then reads Clock(). The wait can last as long as the player stays in another window, and nothing tells the playback clock about it. Clock() probably measures host_.NowMs() against start_, with a correction from the sound position, so after a long absence every pending frame looks late. The wait for a free buffer has the same problem: it blocks, then passes the jumped time to ShowDue. The loop over the last queued frames does not wait at all. It keeps pumping until the clock passes the last due time plus kLastFrameGraceMs, and then leaves the remaining frames unshown.

Take start_ at 0 and a disposable frame due at 2900, with a wait from 1900 to 31900 on the host clock. Without a sound correction, t is 31900 today, so Due() < t + kLateDisposableMs holds and the frame is dropped. If the wait moves start_ to 30000, t is 1900 and the frame is kept, provided kLateDisposableMs is under 1000. At the end of the movie, a last frame due at 5000 with an absence from 4900 to 14900 is lost today once the grace period runs out. With the wait and the shift, t is 4900 on return and the frame appears at its time.

I move start_ by the measured length of the wait, in one helper that all three loops use. Relying on the sound correction alone would not help a silent movie. Checking Active() first and measuring only when it is false would miss a deactivation that arrives between the check and the wait, so I always measure. When the program is active, the wait should return almost at once and the shift is close to zero. The sound side pauses while the program is inactive, so holding the movie clock should also keep the picture and the sound together.

A test should use a host whose WaitWhileInactive advances its clock by many seconds, and check that the same frames are presented as in an uninterrupted run. It should cover an absence in the main loop, one during the wait for a free buffer, and one while only queued frames remain. A host that never becomes inactive should still give the same sequence of frames.

@@ -71,6 +71,13 @@
     src_.Release(chunk_);
     Advance();
     chunk_ = FEMad_NextVideo(src_, &frame_);
+  }
+  // Waits while the program is inactive.  The time away is not playing time:
+  // the start moves by it, so the next frame is as far off as before.
+  void WaitUntilActive() {
+    const int64_t before = host_.NowMs();
+    host_.WaitWhileInactive();
+    start_ += host_.NowMs() - before;
   }
   int64_t Clock();
   bool ShowDue(int64_t t);
@@ -194,7 +201,7 @@
 
   bool stop = false;
   while (chunk_ && !stop) {
-    host_.WaitWhileInactive();
+    WaitUntilActive();
     if (video_.SoftwareOutput()) *soft = true;
     int64_t t = Clock();
     if (frame_.kind == FEMadKind::Disposable && (*soft || Due() < t + kLateDisposableMs)) {
@@ -210,7 +217,7 @@
     }
     int32_t b;
     while ((b = FreeBuffer()) < 0) {
-      host_.WaitWhileInactive();
+      WaitUntilActive();
       if (!ShowDue(Clock())) host_.Pump();
     }
     Decode(b, true);
@@ -225,6 +232,7 @@
 
   // The frames still queued, each at its time.
   while (!queue_.empty() && !stop) {
+    WaitUntilActive();
     const int64_t t = Clock();
     if (t > queue_.back().due + kLastFrameGraceMs) break;
     if (!ShowDue(t)) host_.Pump();
